The harness has no event for a user changing a field of the window without sending it at once. A write-all is meant to take each value as its step leaves, so a field edited while it runs is a case worth fuzzing. Let inputs edit a field they choose, or the one a running write-all writes next. The event numbers this takes stop giving an extra sound answer.

The window's fields live in m_values. In the events at hand, a typed value goes straight into set() as an argument and never reaches m_values, while event 7 and writeAll() only read from it. ModuleSession documents its ValueSource as asked when the step leaves. A session that copied every value at the start of the write-all would send the same bytes as a correct one, unless a field changes between two steps. What is missing is an event that changes a field and sends nothing.

I add edit(), which stores typedValue(parameter, bytes) in m_values. It reuses the conversion that event 6 already applies, so a field gets the same kind of value as a typed setting, including values that cannot be sent. It does not run inside as(), because the session is not called. The alternative is to let event 6 also store its value, but that sends a setting of its own whenever the value can be sent, which disturbs the write-all I want to leave running. The frame check for a delayed step probably already compares the command with the current contents of m_values, so I expect no new check there, though that should be confirmed.

Event 12 edits the field named by the piece. That alone reaches the interesting case rarely, because the fuzzer has to name the field the write-all is about to send. Event 13 therefore targets that field through nextStep(), which applies commands::next to writeAllOrder() and the last setting. It gives no parameter when m_writeAllRuns is false, when the last frame was not a setting, or when the order has nothing further, and event 13 then does nothing. Both numbers currently fall into default and call answer(body). Stored inputs that use them will follow another path, while the numbers left in default still answer.

Take event 12 with a piece that names the IP field and continues with 10.0.0.9. Today it delivers a sound answer with the piece's bytes appended, provided something awaits one, and the field keeps its old text. Afterwards the IP field holds 10.0.0.9, no datagram arrives, and a later write-all step for IP has to carry that text. With event 13 the whole piece is the value: if IP follows the last setting in the order, 10.0.0.9 lands in the same field without being named. If no write-all runs, the same piece changes nothing.

One existing line needs care. Event 7 passes m_values.at(parameter) by reference, and a notice raised during set() can probably let the next piece in. If that piece edits the same field, the value would change while the session still holds the reference. Passing a copy settles this without depending on how the session orders its work. writeAll() needs no such copy, provided set() uses the value it is given only to work out the expected frame, which is worth checking. A useful seed confirms one write-all step, edits the next field and then ends the spacing wait; a second one should edit that field to a value that cannot be sent.

@@ -364,6 +364,18 @@
     }
     // A setting, or with all a write-all (whose first step value is).
     void set(Parameter parameter, const ParameterValue &value, bool all = false);
+    // The user types into a field of the window or picks another item: nothing
+    // is sent, but what leaves later with the field's value takes this one.
+    void edit(Parameter parameter, QByteArrayView bytes) {
+        m_values[parameter] = typedValue(parameter, bytes);
+    }
+    // What a write-all under way writes after the last setting; none when no
+    // write-all runs, a query went out since, or that was its last step.
+    std::optional<Parameter> nextStep() const {
+        if (!m_writeAllRuns || !m_lastSetting)
+            return std::nullopt;
+        return commands::next(parameters::writeAllOrder(), *m_lastSetting);
+    }
     void writeAll() {
         set(parameters::writeAllOrder()[0], m_values.at(parameters::writeAllOrder()[0]), true);
     }
@@ -583,7 +595,8 @@
     case 6:
         return set(parameter, typedValue(parameter, rest));
     case 7:
-        return set(parameter, m_values.at(parameter));
+        // A copy: a piece let in by a notice may edit the field meanwhile.
+        return set(parameter, ParameterValue(m_values.at(parameter)));
     case 8:
         return writeAll();
     case 9:
@@ -592,6 +605,14 @@
         return stop();
     case 11:
         m_transport.opened = !m_transport.opened;
+        return;
+    case 12:
+        return edit(parameter, rest);
+    case 13:
+        // The very field a running write-all takes its next value from: the
+        // whole piece is the value, so that an input need not name the field.
+        if (const std::optional<Parameter> next = nextStep())
+            edit(*next, body);
         return;
     default:
         return answer(body);
